The window placement tests work almost entirely on a screen whose top-left corner is at 0,0, and none of them uses a screen with negative coordinates. A monitor to the left of the primary one, or one set higher, has such coordinates. A placement that confuses the desktop's origin with the screen's edge would therefore go unnoticed. Please have the checks for keeping frames whole, resizing in place, cascading, avoiding the Menus panel, and opening at a requested place with nothing in the way also cover screens right of, and left of and above, the primary one. Existing expectations must stay.

The placement functions take the screen as a QRect in desktop coordinates, and that rectangle does not have to start at 0,0. On a desktop with several monitors, a screen to the left of the primary one has a negative left edge, and a screen set higher has a negative top edge. The tests barely use this freedom, so an implementation that compares with 0 where it should compare with area.left() or area.top() could still pass most of them.

The table for KeptWhole shows the gap clearly. Its seven cases run on a screen of 1920 x 1080 at 0,0, and afterwards two single checks use a screen at 1600,0. Those two shift the screen sideways only, and to the right, so its top edge is still 0. A vertical clamp against 0 instead of against the screen's top edge would satisfy every one of these checks.

The other tests are similar. The ResizedInPlace cases use one fixed screen, and the cascade table has a single area away from the origin, again with its top at 0. The Menus panel cases put that panel 46 pixels below zero rather than 46 pixels below the screen's top, which is the same thing only while the top is 0. The last check on AloneClearOf passes one screen as it is.

What these functions promise is relative to the area they are given: a frame is whole in the area, keeps an edge, or opens beside its owner. If the screen, the window and everything around it move by one offset, the right answer should move by that offset too. This gives me expectations that follow from the existing ones, without working out a new table by hand.

So I want one small list of screen origins, kScreenOrigins, shared by the tests: 0,0, then 1600,0, then -1920,-200. The first entry reproduces the inputs and expected places of today, so no existing check is dropped. The third is the valuable one, because both of its coordinates are negative and the vertical offset differs from the horizontal one. Mixing up the two axes would show as well.

The alternative is to append a few more literal checks, as the two at 1600,0 do for KeptWhole. That is shorter per check, but it covers one edge at a time, and the reader has to redo the arithmetic to see that a number is right. Translating the tables covers every case in them, including the frames larger than the screen, and the expected value stays visibly the old one plus origin. I leave the two literal checks where they are, since they do no harm.

Take the beam panel case, a frame at 1853,38 of 678 x 539. Today it is tried on the screen at 0,0 and must come to 1242,38. With the origin -1920,-200 the frame is asked at -67,-162 on a screen running from -1920 to -1 across, and the expected corner is -678,-162. A version that clamped the left edge to 0 would put it at 0, wholly off that screen, yet it would pass the same case at 0,0.

For ResizedInPlace, the frame at 716,230 that widens from 531 to 901 pixels keeps its right edge and lands at 346,230. On the screen shifted by -1920,-200 the frame starts at -1204,30 and must land at -1574,30. Its right end, counted as left plus width, is -673 before and after, so the case still pins down that the right edge is kept and not merely that the frame fits.

In the cascade table I prefer two more rows to a loop, because the checks below the table already take everything from c.area. One row is the cascade from 1389,415 on the 1920 x 1080 screen moved by -1920,-200, so it starts at -531,215. That frame of 531 x 665 touches the bottom right corner exactly, and the start must be kept while the next place has to begin a new diagonal at the top, which is now -200. The other row is the one of 40 places, moved to the same screen, where it is asked at -1520,700. There the frame reaches below the screen at first, so it has to be moved in.

The Menus panel test needs a little more care, since the owner, the screen and the kept-clear rectangle must all move together. I compute the rectangle from the shifted screen, with screen.top() + 46 for its top, so that it sits at the same spot relative to the corner. The check with nothing in the way moves too: its answer of 624,150 becomes -1296,-50 on the third screen. For AloneClearOf I shift the requested frame and the screen and expect the requested frame back. The scene there is empty, so nothing else has to move.

BesideClearOf searches a grid of 4 pixels when the place beside the owner is not good enough. All the offsets are multiples of 4, so the grid falls on the same relative places whether it is counted from the screen's edge or from zero. For the Menus panel cases I check only that the frame is whole, clear of the panel and clear of the owner, as now. I do not demand an exactly shifted place, because the tie-breaking among equal places is not the subject of this test.

The same cases now run on three screens, so a failure has to say which one it happened on. I therefore put the screen's rectangle, written by Text, into the messages beside c.what. The tests that show real windows stay on the primary screen, because the machine running them may have no other. The functions changed here in coverage take plain rectangles, so they need no second monitor, and the extra cost is only a few more calls.

@@ -22,6 +22,10 @@
 #include "tests/core/ui/caption_hold.h"
 
 namespace {
+
+// Where the screens of a desktop of several start: the primary one, one at
+// its right, one at its left and higher up (at negative coordinates).
+const QPoint kScreenOrigins[] = {QPoint(0, 0), QPoint(1600, 0), QPoint(-1920, -200)};
 
 std::string Text(const QRect& r)
 {
@@ -68,14 +72,17 @@
         {QRect(500, 300, 2400, 200), QPoint(0, 300), "wider than the screen: from its left edge"},
         {QRect(500, 300, 200, 1500), QPoint(500, 0), "taller than the screen: from its top"},
     };
-    for (const Case& c : cases) {
-        const QRect r = KeptWhole(c.frame, screen);
-        EXPECT_EQ(r.topLeft(), c.expected) << c.what << ": " << Text(r);
-        EXPECT_EQ(r.size(), c.frame.size()) << c.what;
-        if (c.frame.width() <= screen.width() && c.frame.height() <= screen.height()) {
-            EXPECT_TRUE(screen.contains(r)) << c.what;
-        }
-    }
+    for (const Case& c : cases)
+        for (const QPoint& origin : kScreenOrigins) {
+            const QRect area = screen.translated(origin);
+            const std::string where = std::string(c.what) + ", on the screen " + Text(area);
+            const QRect r = KeptWhole(c.frame.translated(origin), area);
+            EXPECT_EQ(r.topLeft(), c.expected + origin) << where << ": " << Text(r);
+            EXPECT_EQ(r.size(), c.frame.size()) << where;
+            if (c.frame.width() <= area.width() && c.frame.height() <= area.height()) {
+                EXPECT_TRUE(area.contains(r)) << where;
+            }
+        }
     // A screen that does not start at the origin (the second of two).
     EXPECT_EQ(KeptWhole(QRect(3400, 50, 300, 200), QRect(1600, 0, 1920, 1080)).topLeft(), QPoint(3220, 50));
     EXPECT_EQ(KeptWhole(QRect(1500, 50, 300, 200), QRect(1600, 0, 1920, 1080)).topLeft(), QPoint(1600, 50));
@@ -145,8 +152,12 @@
         {QRect(500, 300, 300, 200), QSize(1800, 200), QPoint(0, 300), "wider than the screen: from its left edge"},
     };
     for (const Case& c : cases) {
-        const QRect r = ResizedInPlace(c.before, c.size, screen);
-        EXPECT_EQ(Text(r), Text(QRect(c.expected, c.size))) << c.what;
+        for (const QPoint& origin : kScreenOrigins) {
+            const QRect area = screen.translated(origin);
+            const QRect r = ResizedInPlace(c.before.translated(origin), c.size, area);
+            EXPECT_EQ(Text(r), Text(QRect(c.expected + origin, c.size)))
+                << c.what << ", on the screen " << Text(area);
+        }
     }
 }
 
@@ -194,6 +205,9 @@
         {QPoint(632, 355), QSize(531, 665), QRect(0, 0, 1600, 1000), 12},
         {QPoint(1389, 415), QSize(531, 665), QRect(0, 0, 1920, 1080), 12},
         {QPoint(2000, 900), QSize(300, 200), QRect(1600, 0, 1920, 1080), 40},
+        // The last two on a screen at the left of the primary one, higher up.
+        {QPoint(-531, 215), QSize(531, 665), QRect(-1920, -200, 1920, 1080), 12},
+        {QPoint(-1520, 700), QSize(300, 200), QRect(-1920, -200, 1920, 1080), 40},
     };
     const int step = 20;
     for (const Case& c : cases) {
@@ -234,20 +248,28 @@
         {QRect(0, 0, 1600, 1000), QRect(1300, 300, 290, 200), "a small window under the Menus panel"},
     };
     const QSize panel(531, 665);
-    for (const Case& c : cases) {
-        PlacementScene scene;
-        // The Menus panel at the top right, as the main view puts it.
-        scene.keepClear = {QRect(c.screen.right() - 222, 46, 215, 237)};
-        const QRect r = BesideClearOf(panel, c.owner, c.screen, scene);
-        EXPECT_TRUE(c.screen.contains(r)) << c.what;
-        EXPECT_FALSE(r.intersects(scene.keepClear.front())) << c.what << ": " << Text(r);
-        EXPECT_FALSE(r.intersects(c.owner)) << c.what << ": " << Text(r);
-    }
+    for (const Case& c : cases)
+        for (const QPoint& origin : kScreenOrigins) {
+            const QRect screen = c.screen.translated(origin);
+            const QRect owner = c.owner.translated(origin);
+            const std::string where = std::string(c.what) + ", on the screen " + Text(screen);
+            PlacementScene scene;
+            // The Menus panel at the top right, as the main view puts it.
+            scene.keepClear = {QRect(screen.right() - 222, screen.top() + 46, 215, 237)};
+            const QRect r = BesideClearOf(panel, owner, screen, scene);
+            EXPECT_TRUE(screen.contains(r)) << where << ": " << Text(r);
+            EXPECT_FALSE(r.intersects(scene.keepClear.front())) << where << ": " << Text(r);
+            EXPECT_FALSE(r.intersects(owner)) << where << ": " << Text(r);
+        }
     // Nothing in the way: at the window's right, top edges aligned.
-    PlacementScene none;
-    none.keepClear = {QRect(1698, 46, 215, 237)};
-    EXPECT_EQ(BesideClearOf(panel, QRect(100, 150, 520, 540), QRect(0, 0, 1920, 1080), none).topLeft(),
-              QPoint(624, 150));
+    for (const QPoint& origin : kScreenOrigins) {
+        const QRect screen = QRect(0, 0, 1920, 1080).translated(origin);
+        const QRect owner = QRect(100, 150, 520, 540).translated(origin);
+        PlacementScene none;
+        none.keepClear = {QRect(1698, 46, 215, 237).translated(origin)};
+        EXPECT_EQ(BesideClearOf(panel, owner, screen, none).topLeft(), QPoint(624, 150) + origin)
+            << "on the screen " << Text(screen);
+    }
 }
 
 namespace {
@@ -706,7 +728,13 @@
     EXPECT_FALSE(r.intersects(scene.keepClear[0]));
     for (const QRect& c : scene.captions)
         EXPECT_FALSE(r.intersects(c)) << "over the caption at " << c.x() << "," << c.y();
-    // With nothing in the way it opens where it was asked to.
-    EXPECT_EQ(AloneClearOf(stem, wanted, QRect(), screen, PlacementScene(), caption), wanted);
-}
-
+    // With nothing in the way it opens where it was asked to, wherever the
+    // screen starts.
+    for (const QPoint& origin : kScreenOrigins) {
+        const QRect asked = wanted.translated(origin);
+        const QRect area = screen.translated(origin);
+        EXPECT_EQ(AloneClearOf(stem, asked, QRect(), area, PlacementScene(), caption), asked)
+            << "on the screen " << Text(area);
+    }
+}
+
